The price preview tests look mainly at long entries. The short side of a limit entry is never checked. Exit prices are compared only in code type 0 and only with a plain distance, so a wrong sign or a badly rendered indicator offset in an exit would pass. The tests should cover both sides of indicator, constant and price-difference offsets, exits as well as entries in the code types already tested, order types that have no previewed price, the genome's text type after an exit preview, and exit numbers under a decimal comma. The existing checks must stay.

The preview has two entry points, EntryPricePreview and ExitPricePreview, and each depends on an order type, a side and a code type. The present checks cover that space unevenly. The average true range test asks for the stop entry on sides 0 and 1, but for the limit entry on side 0 alone. Its last line expects a minus sign, and nothing pins the plus sign that a short limit entry should have.

Exits are thinner still. The four exit checks with text use the level C and the distance 1.5, always in code type 0. No exit carries an indicator offset or a price difference, and no exit is rendered for another language. A mistake in how an exit joins its level and an indicator offset would therefore go unnoticed, although the user reads those lines in the same editor preview as the entry lines.

CodeWriter declares a private PreviewPriceText that takes the order, a separator and the side, and describes its result as the preview after its prefix. So entries and exits probably share everything to the right of the equals sign, and only the prefix and the sign depend on the order type. That gives me a basis for expected texts: an exit with the same level and offset as a tested entry should have the same expression once the sign is accounted for.

I want two small helpers for this. WithType copies an order and replaces its type, so two checks differ in nothing else. The average true range test already does this by hand with a copy and an assignment to limit.type, and repeating that for each exit would be noisy. Expression returns what follows the equals sign, so an entry and an exit can be compared without their different prefixes.

The alternative is to write a full literal for every combination of code type, order type and side. I use literals in code type 0, where the prefixes EntPrL, EntPrS, LStop, SStop, TargPrL and TargPrS all appear in existing checks. For the other code types I compare expressions instead. The exit prefix in those languages is probably the same, but no check establishes it, and it is not what these cases are about.

For a concrete case, take the level Highest(H, 10) and the offset 0.5 times AvgTrueRange(14). Today the limit entry is compared with "EntPrL = Highest(H, 10) - 0.5000 * AvgTrueRange(14)" and the test ends there. With the new checks, the same order on side 1 must give "EntPrS = Highest(H, 10) + 0.5000 * AvgTrueRange(14)". As a protective stop it must give "LStop = Highest(H, 10) - 0.5000 * AvgTrueRange(14)" for longs and the plus form with SStop for shorts.

The header also says that a side of 0 is long and anything else is short. Only 0 and 1 are used now, so a comparison with exactly 1 inside the writer would pass. Asking for side 2 and expecting the text of side 1 pins that rule in one line.

The sign rule deserves its own test across code types 0, 2, 3, 4 and 8. With one level and one distance, a long stop entry, a short limit entry, a short protective stop and a long target all add the distance, and the four opposite cases subtract it. The test first requires " + " or " - " in one text of each group and then compares the other three with it. Without that first requirement, eight equally wrong texts could agree with one another.

The table of node texts per language already holds the right literals, so the exits can reuse them. For the case with code type 2 and a length of 3, the entry is "EntPrL = Close[4]", and both exit types must then give "Close[4]" after their prefix. The two MODE_LOWER and MODE_UPPER texts are searched rather than compared in full, so I compare the exit expressions with the entry expressions that were just searched.

I leave the short side of Bollinger nodes alone. BandLevelText takes a side as well as the order, and whether the side has any influence on the rendered band still has to be checked in the writer. Writing down an expectation there would be a guess. The band cases therefore compare exits with entries on the long side only, where the expected band is already stated.

For price differences, the point to fix is which part turns with the side. The sign in front of the term changes, while H - O keeps its order and the AbsValue wrapper stays. So the short stop entry must read "EntPrS = C - 1.0000 * AbsValue(H - O)" with absDifference set, and "EntPrS = C - 1.0000 * (H - O)" without it. One exit joins each form, and another exit covers the single multiplied node H.

Empty results are now checked with one type per preview: kEnterAtMarket for entries and kOrderUndefined for exits. The header limits entry previews to types 1 and 2 and promises an empty text for other types. I add the money and percent entries, a few exits without a price such as kExitAfterBars, and the types that belong to the other preview. Each has an amount of 1.5, so a price written by mistake would be visible. I do not include the trailing or money stops, since whether the exit preview counts them as calculated prices is not settled by these checks.

The genome check has the same gap. It sets CodeTextType to 2 on a genome of code type 4 and verifies only that the entry preview leaves the 2 in place. The exit preview probably sets the writer up in the same way, so it can leak its code type just as easily. I give it a writer of its own and also require a non-empty text, because a preview that did nothing would keep the 2 as well.

Under the comma locale, the existing texts cover four-decimal factors and band widths in entries. The six-decimal plain distance is a different format, so it needs its own check there, once for an entry and once for an exit. The exit with a band and an average true range factor completes the group, all before the final check that "0,5" is still what the C library prints. The opening comment speaks of two repeated checks, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Compares the one-line price assignments that CodeWriter previews for entry and exit orders with
  * literal texts. Node and Order assemble an order from a price level, an optional offset with its
  * factor and an optional second operand. Entry and Exit hand that order to a new writer for one
- * code type and side and return the text. The fixture sets the code type back to 0 after each
- * test, and a derived fixture repeats two of the checks while the C library prints decimal commas.
+ * code type and side and return the text; Expression drops the prefix, so that entry and exit
+ * prices can also be compared with each other. The fixture sets the code type back to 0 after each
+ * test, and a derived fixture repeats some of the checks while the C library prints decimal commas.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return order;
 }
 
+// The same level and offset under another order type, so that only the prefix and the sign differ.
+GPOrder WithType(GPOrder order, GPOrderType type) {
+  order.type = type;
+  return order;
+}
+
 // The genome is two-sided so that either side can be asked for, 0 for long and 1 for short. An
 // order type without an entry price leaves the text empty.
 std::wstring Entry(std::int32_t codeType, const GPOrder& order, std::int32_t side = 0) {
@@ -62,6 +69,13 @@
   return text;
 }
 
+// The price of an assignment without the variable it is assigned to. A text without " = " stays
+// whole.
+std::wstring Expression(const std::wstring& text) {
+  const std::size_t equals = text.find(L" = ");
+  return equals == std::wstring::npos ? text : text.substr(equals + 3);
+}
+
 class PriceExpressionTexts : public ::testing::Test {
  protected:
   // Rendering for another language changes a code type that outlives the writer, so it is put back
@@ -76,9 +90,42 @@
   const GPOrder stop = Order(kEnterOnStopPrice, Node(kHighest, kHigh, 10), Node(kATR, kNone, 14), 0.5);
   EXPECT_EQ(Entry(0, stop, 0), L"EntPrL = Highest(H, 10) + 0.5000 * AvgTrueRange(14)");
   EXPECT_EQ(Entry(0, stop, 1), L"EntPrS = Highest(H, 10) - 0.5000 * AvgTrueRange(14)");
-  GPOrder limit = stop;
-  limit.type = kEnterAtLimitPrice;
+  const GPOrder limit = WithType(stop, kEnterAtLimitPrice);
   EXPECT_EQ(Entry(0, limit, 0), L"EntPrL = Highest(H, 10) - 0.5000 * AvgTrueRange(14)");
+  EXPECT_EQ(Entry(0, limit, 1), L"EntPrS = Highest(H, 10) + 0.5000 * AvgTrueRange(14)");
+  // Any side other than 0 is the short one.
+  EXPECT_EQ(Entry(0, stop, 2), Entry(0, stop, 1));
+}
+
+// The exits render an indicator offset as the entries do, each with its own sign.
+TEST_F(PriceExpressionTexts, ExitsOffByAverageTrueRangeOnBothSides) {
+  const GPOrder stop = Order(kProtectiveStopPrice, Node(kHighest, kHigh, 10), Node(kATR, kNone, 14), 0.5);
+  EXPECT_EQ(Exit(0, stop, 0), L"LStop = Highest(H, 10) - 0.5000 * AvgTrueRange(14)");
+  EXPECT_EQ(Exit(0, stop, 1), L"SStop = Highest(H, 10) + 0.5000 * AvgTrueRange(14)");
+  const GPOrder target = WithType(stop, kExitAtTargetPrice);
+  EXPECT_EQ(Exit(0, target, 0), L"TargPrL = Highest(H, 10) + 0.5000 * AvgTrueRange(14)");
+  EXPECT_EQ(Exit(0, target, 1), L"TargPrS = Highest(H, 10) - 0.5000 * AvgTrueRange(14)");
+}
+
+// The sign depends on the order type and side, not on the language. With one level and one
+// distance, the four orders that add write the same expression, and so do the four that subtract.
+TEST_F(PriceExpressionTexts, SignsPerLanguage) {
+  const GPOrder stop = Order(kEnterOnStopPrice, Node(kClose), Node(kNone), 1.25);
+  const GPOrder limit = WithType(stop, kEnterAtLimitPrice);
+  const GPOrder protective = WithType(stop, kProtectiveStopPrice);
+  const GPOrder target = WithType(stop, kExitAtTargetPrice);
+  for (const std::int32_t codeType : {0, 2, 3, 4, 8}) {
+    const std::wstring added = Expression(Entry(codeType, stop, 0));
+    EXPECT_NE(added.find(L" + "), std::wstring::npos) << codeType << " " << added;
+    EXPECT_EQ(Expression(Entry(codeType, limit, 1)), added) << codeType;
+    EXPECT_EQ(Expression(Exit(codeType, protective, 1)), added) << codeType;
+    EXPECT_EQ(Expression(Exit(codeType, target, 0)), added) << codeType;
+    const std::wstring subtracted = Expression(Entry(codeType, limit, 0));
+    EXPECT_NE(subtracted.find(L" - "), std::wstring::npos) << codeType << " " << subtracted;
+    EXPECT_EQ(Expression(Entry(codeType, stop, 1)), subtracted) << codeType;
+    EXPECT_EQ(Expression(Exit(codeType, protective, 0)), subtracted) << codeType;
+    EXPECT_EQ(Expression(Exit(codeType, target, 1)), subtracted) << codeType;
+  }
 }
 
 TEST_F(PriceExpressionTexts, NodeTextsPerLanguage) {
@@ -97,13 +144,21 @@
            Case{3, Node(kBollinger, kClose, 20, -2.0), L"EntPrL = BBandBot(C, 20, 2.0000)"},
            Case{8, Node(kBollinger, kClose, 20, -2.0), L"EntPrL = Bollinger(Close, 2.0000, 20).Lower[0]"},
        }) {
-    EXPECT_EQ(Entry(c.codeType, Order(kEnterOnStopPrice, c.level)), c.text) << c.codeType;
+    const GPOrder entry = Order(kEnterOnStopPrice, c.level);
+    EXPECT_EQ(Entry(c.codeType, entry), c.text) << c.codeType;
+    // A level reads the same in an exit.
+    for (const GPOrderType type : {kProtectiveStopPrice, kExitAtTargetPrice}) {
+      EXPECT_EQ(Expression(Exit(c.codeType, WithType(entry, type))), Expression(c.text)) << c.codeType << " " << type;
+    }
   }
   const std::wstring lower = Entry(2, Order(kEnterOnStopPrice, Node(kBollinger, kClose, 20, -2.0)));
   EXPECT_NE(lower.find(L"MODE_LOWER"), std::wstring::npos) << lower;
   EXPECT_NE(lower.find(L"2.0000"), std::wstring::npos) << lower;
   const std::wstring upper = Entry(2, Order(kEnterOnStopPrice, Node(kBollinger, kClose, 20, 2.0)));
   EXPECT_NE(upper.find(L"MODE_UPPER"), std::wstring::npos) << upper;
+  // The exits name the same bands.
+  EXPECT_EQ(Expression(Exit(2, Order(kProtectiveStopPrice, Node(kBollinger, kClose, 20, -2.0)))), Expression(lower));
+  EXPECT_EQ(Expression(Exit(2, Order(kExitAtTargetPrice, Node(kBollinger, kClose, 20, 2.0)))), Expression(upper));
 }
 
 TEST_F(PriceExpressionTexts, ConstantOffsetsAndPriceDifferences) {
@@ -112,12 +167,19 @@
   // Without an offset node the amount is a plain distance, written with six decimals; a factor
   // before an indicator gets four. An amount of 0 drops the term, as the check above shows.
   EXPECT_EQ(Entry(0, Order(kEnterAtLimitPrice, close, Node(kNone), 1.25)), L"EntPrL = C - 1.250000");
+  EXPECT_EQ(Entry(0, Order(kEnterAtLimitPrice, close, Node(kNone), 1.25), 1), L"EntPrS = C + 1.250000");
   GPOrder difference = Order(kEnterOnStopPrice, close, Node(kHigh), 1.0, Node(kOpen));
   EXPECT_EQ(Entry(0, difference), L"EntPrL = C + 1.0000 * (H - O)");
+  // Only the sign before the term turns with the side; the two prices inside keep their order.
+  EXPECT_EQ(Entry(0, difference, 1), L"EntPrS = C - 1.0000 * (H - O)");
+  EXPECT_EQ(Exit(0, WithType(difference, kExitAtTargetPrice), 1), L"TargPrS = C - 1.0000 * (H - O)");
   difference.absDifference = 1;
   EXPECT_EQ(Entry(0, difference), L"EntPrL = C + 1.0000 * AbsValue(H - O)");
+  EXPECT_EQ(Entry(0, difference, 1), L"EntPrS = C - 1.0000 * AbsValue(H - O)");
+  EXPECT_EQ(Exit(0, WithType(difference, kProtectiveStopPrice), 0), L"LStop = C - 1.0000 * AbsValue(H - O)");
   // With no second operand the offset node itself is multiplied, not a difference.
   EXPECT_EQ(Entry(0, Order(kEnterOnStopPrice, close, Node(kHigh), 2.0)), L"EntPrL = C + 2.0000 * H");
+  EXPECT_EQ(Exit(0, Order(kExitAtTargetPrice, close, Node(kHigh), 2.0), 0), L"TargPrL = C + 2.0000 * H");
 }
 
 TEST_F(PriceExpressionTexts, ExitPrefixesAndUnhandledTypes) {
@@ -128,8 +190,23 @@
   EXPECT_EQ(Exit(0, Order(kProtectiveStopPrice, close, Node(kNone), 1.5), 1), L"SStop = C + 1.500000");
   EXPECT_EQ(Exit(0, Order(kExitAtTargetPrice, close, Node(kNone), 1.5), 0), L"TargPrL = C + 1.500000");
   EXPECT_EQ(Exit(0, Order(kExitAtTargetPrice, close, Node(kNone), 1.5), 1), L"TargPrS = C - 1.500000");
+  // Without an offset the level stands alone, as it does for an entry.
+  EXPECT_EQ(Exit(0, Order(kProtectiveStopPrice, close), 0), L"LStop = C");
+  EXPECT_EQ(Exit(0, Order(kExitAtTargetPrice, close), 1), L"TargPrS = C");
   EXPECT_EQ(Entry(0, Order(kEnterAtMarket, close)), L"");
   EXPECT_EQ(Exit(0, Order(kOrderUndefined, close)), L"");
+  // Each preview also leaves the types of the other one empty. The amount is there so that a price
+  // written by mistake would show.
+  for (const std::int32_t side : {0, 1}) {
+    for (const GPOrderType type : {kEnterOnStopMoney, kEnterOnStopPercent, kEnterAtLimitMoney, kEnterAtLimitPercent,
+                                   kProtectiveStopPrice, kExitAtTargetPrice}) {
+      EXPECT_EQ(Entry(0, Order(type, close, Node(kNone), 1.5), side), L"") << type << " " << side;
+    }
+    for (const GPOrderType type : {kExitAfterBars, kExitAfterTime, kExitAtMarket, kExitEndOfDay, kEnterOnStopPrice,
+                                   kEnterAtLimitPrice}) {
+      EXPECT_EQ(Exit(0, Order(type, close, Node(kNone), 1.5), side), L"") << type << " " << side;
+    }
+  }
 }
 
 TEST_F(PriceExpressionTexts, PreviewLeavesTheCodeTypeOfTheCodeText) {
@@ -141,6 +218,13 @@
   std::wstring text;
   writer.EntryPricePreview(text, Order(kEnterOnStopPrice, Node(kClose)), 0);
   EXPECT_EQ(genome.CodeTextType, 2);
+  // The same holds for the exit preview. Its text must not be empty, since a preview that did
+  // nothing would leave the type alone as well.
+  CodeWriter exitWriter(&genome);
+  std::wstring exitText;
+  exitWriter.ExitPricePreview(exitText, Order(kProtectiveStopPrice, Node(kClose)), 1);
+  EXPECT_FALSE(exitText.empty());
+  EXPECT_EQ(genome.CodeTextType, 2);
 }
 
 class PriceTextsUnderCommaLocale : public PriceExpressionTexts {
@@ -163,6 +247,12 @@
   EXPECT_EQ(Entry(0, stop), L"EntPrL = BollingerBand(C, 20, -2.0000) + 0.5000 * AvgTrueRange(14)");
   EXPECT_EQ(Entry(3, Order(kEnterOnStopPrice, Node(kBollinger, kClose, 20, -2.0))),
             L"EntPrL = BBandBot(C, 20, 2.0000)");
+  EXPECT_EQ(Exit(0, WithType(stop, kProtectiveStopPrice)),
+            L"LStop = BollingerBand(C, 20, -2.0000) - 0.5000 * AvgTrueRange(14)");
+  // Plain distances have a format of their own, with six decimals.
+  const GPOrder limit = Order(kEnterAtLimitPrice, Node(kClose), Node(kNone), 1.25);
+  EXPECT_EQ(Entry(0, limit), L"EntPrL = C - 1.250000");
+  EXPECT_EQ(Exit(0, WithType(limit, kExitAtTargetPrice), 1), L"TargPrS = C - 1.250000");
   char buffer[16];
   // Proves two things: that the comma was really in force, without which the checks above would
   // mean little, and that the previews did not switch the locale for good.
